The palette holder tests spell out by hand whether a palette is loaded, and not the same way each time. Some checks compare the cache's slot table with the palette entry, while others look at the entry alone, so a slot that falls out of step there goes unnoticed. Loaded and freed should be stated one way across these tests, always covering both entry and slot.

Whether a palette is loaded shows in two places: the `data` pointer of its `SPaletteEntry`, and the pointer that `SlotPaletteData()` holds at the entry's `slot`. The tests repeat this knowledge inline. After both holders acquire, and again after the last release, they check both places with a pair of expectations. After the first release, and for `bres_blue` and the holder without names, they check only `data`. The cause is simply that the fixture has no way to ask the question, so each test writes out as much of it as its author thought of.

The weaker checks matter most after the first release. Suppose `ReleasePalettes` on `first` wrongly cleared the slot while leaving the entry loaded. `red.data` would still be non-null, so the present `EXPECT_NE` passes, although the renderer addresses palettes by slot and would find nothing there. With a shared `isLoaded("bres_red")`, the comparison of the slot's null with the non-null `entry->data` fails and names the palette. In the correct case both pointers are equal and non-null, so the helper returns true and the test goes on as before.

I want one fixture function that returns a bool, rather than a pair such as one for loaded and one for freed. Both states share the same invariant, that slot and entry hold the same pointer, and only the final null test differs. A bool also lets each test keep its own choice of `ASSERT_TRUE` or `EXPECT_FALSE`, and keeps the existing message about the second holder still drawing. The invariant goes inside as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. No check is lost: after the last release, a null `data` plus equality means the slot is null too, which is exactly what the two separate lines say today.

Looking the palette up by name on each call replaces the `red` reference. That costs nothing worth counting in a test, and it handles one awkward case better. Today a missing index entry means dereferencing the null that `FindPalette` returns, which would probably crash the test program. The helper reports a failure with the name and returns false instead. That false would satisfy an `EXPECT_FALSE` on its own, so the `ADD_FAILURE` is needed to keep a misspelt name from passing quietly.

The slot comparison is new for palettes that have never been loaded: `bres_blue`, and `bres_red` in the test of the holder without names. There `data` is null, so the slot must be null as well. The cache describes its flat tables as kept in step with the entries, and `AssignSlots` fills them from the loaded entries, so I expect this to hold; the initial contents of the table are still worth confirming in the cache's implementation. Nothing outside the tests has to change.

@@ -56,6 +56,18 @@
         ASSERT_FALSE(reader.Failed());
     }
 
+    // Whether the palette is loaded. The slot table must agree with the entry either way: it holds
+    // the entry's data while the palette is loaded and null while it is not.
+    bool isLoaded(const char* name) const {
+        const SPaletteEntry* entry = cache.FindPalette(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is not in the index";
+            return false;
+        }
+        EXPECT_EQ(cache.SlotPaletteData()[entry->slot], entry->data) << name << " and its slot differ";
+        return entry->data != nullptr;
+    }
+
     SFileFolder folder{Folder()};
     SPdb package;
     SResourceCache cache;
@@ -75,27 +87,24 @@
     // Both holders name bres_red, and the first also names a palette the index lacks, which
     // acquiring passes over.
     readHolder(second, {"bres_red"});
-    const SPaletteEntry& red = *cache.FindPalette("bres_red");
 
     first.AcquirePalettes(cache);
     second.AcquirePalettes(cache);
-    ASSERT_NE(red.data, nullptr);
-    EXPECT_EQ(cache.SlotPaletteData()[red.slot], red.data);
+    ASSERT_TRUE(isLoaded("bres_red"));
 
     first.ReleasePalettes(cache);
-    EXPECT_NE(red.data, nullptr) << "the second holder still draws with it";
+    EXPECT_TRUE(isLoaded("bres_red")) << "the second holder still draws with it";
     second.ReleasePalettes(cache);
-    EXPECT_EQ(red.data, nullptr);
-    EXPECT_EQ(cache.SlotPaletteData()[red.slot], nullptr);
+    EXPECT_FALSE(isLoaded("bres_red"));
     // No holder names bres_blue, so it is never loaded.
-    EXPECT_EQ(cache.FindPalette("bres_blue")->data, nullptr);
+    EXPECT_FALSE(isLoaded("bres_blue"));
 }
 
 TEST_F(PaletteHolderTest, aHolderWithoutNamesTouchesNothing) {
     SPaletteHolder holder;
     readHolder(holder, {});
     holder.AcquirePalettes(cache);
-    EXPECT_EQ(cache.FindPalette("bres_red")->data, nullptr);
+    EXPECT_FALSE(isLoaded("bres_red"));
     holder.ReleasePalettes(cache);
 }
 
